In the search criteria tests, the title table and the publication date checks run as loops inside single tests. One wrong row cannot be run by itself, most publication checks do not say which kind of search failed, and an exception in one row hides the rows after it. Please make each title row and each combination of birth or publication fields a separately named test. The bounds checks also skip some combinations: a second birth date alone, two birth dates, and two publication dates. Cover those too, and keep the checks that exist today.

The title test builds an array of CriteriaCase rows and walks it with a for loop inside one TEST_F. Each pass calls SetSearchCriteria and compares the title and the SearchType, with c.name streamed after both checks. The row's name therefore reaches the reader only as a suffix to a failure message. The test runner sees one test, TitlesOfEveryKind, whatever the number of rows.

This has two practical costs. To debug a single kind of search I have to run the whole table, because no filter reaches inside the loop. The checks are EXPECT_EQ, so an ordinary mismatch does not stop the loop, but an exception does: the rows after the throwing one are never tried. That can happen, because STDate_To_PubDate, which probably turns today's date into a month, is declared to throw ModelError for a number that is not a calendar date.

The publication test has the same shape with less help. It loops over SearchPublication and SearchTitleDate and makes six checks for each kind, but only the check on upper.criterion.SearchPubFrom streams the kind. If empty.criterion.SearchPubTo is wrong, the message shows the expression, the actual value and 14403. It does not say whether the stud-book search or the title date search produced the value.

The bounds checks are also thinner than they should be. The birth test calls SetSearchCriteria twice, once with both fields empty and once with only the first date. Two of the four ways to fill two fields are never tried: the second date alone, and both dates. The publication loop tries both empty, upper only and lower only, so two filled publication fields never have both of their bounds checked there.

googletest already has the right tool in value-parameterised tests. I give the title table a suite SearchCriteriaTitles, and the two tables of bounds get SearchCriteriaBirthBounds and SearchCriteriaPublicationBounds. All three derive from the existing SearchCriteria fixture, so its ScopedDateSettings member still fixes the date format around every title that is compared. Wrapping the loop bodies in SCOPED_TRACE would be smaller and would label every message, but the rows would still share one test, and an exception would still end the loop.

The title rows keep their text as it is. The function that held the loop becomes TitleCases, which returns a vector, and the array definition becomes the return statement. The body of the loop moves into a TEST_P that reads the row through GetParam. Both checks stay, and so does the comment explaining why the kind is compared.

Test names in googletest may hold only letters, digits and underscores, while the rows have names such as "every animal" and "missing dual reg". I could rename the rows, but that would touch the whole table and make it harder to read. Instead a small function, CaseName, drops every other character and capitalises the letter after it. "every animal" becomes EveryAnimal, so the full name is Kinds/SearchCriteriaTitles.TitleAndKind/EveryAnimal. "missing dual reg" becomes MissingDualReg in the same way.

googletest rejects two parameters with the same generated name, so names that differ only in punctuation or blanks would clash. In the publication bounds table I avoid this with a prefix for the kind, as in "published, both empty" and "titles, both empty". It also prints the parameter when a test fails, and for a plain struct that would be a dump of its bytes. A PrintTo overload for each row type prints the row's name instead.

The bounds tables share one row type, BoundsCase, with the dialog values and the expected lower and upper bound. STDate is int32_t and PubDate is int16_t, so an int32_t holds either without loss, and comparing it with SearchPubFrom or SearchPubTo is safe. Two separate structs would differ only in the type of these two members. The birth and publication tests stay separate because they read different members of the criterion.

For births, the expectation for the new rows follows from the declared behaviour: a field left empty takes the bound it stands for. With only the second date set to 5 June 2001, the lower bound must be kFirstBirthField, which is 0, and the upper bound is that June day. With 1 February 2000 and 5 June 2001, the bounds are just those two days. Today neither input has its bounds checked in the birth test. As rows, each has its SearchBornFrom and SearchBornTo compared, and born1 and born2 as well.

Comparing all four members for every birth row also closes a small hole in the first-only case. The present code checks both criterion bounds and on.born2 there, but not born1. The field that was filled in should still show its own date afterwards, so the same four comparisons hold for each row.

For publications, both kinds get the same four combinations. With both fields empty, the bounds are kPubDateHeld, which is 1, and 14403. With only June 1995 as the second date they are 1 and 11506, and with June 1995 as the first date alone they are 11506 twice. The new rows give May 1990 and June 1995, and expect 11005 and 11506. If the title date search returned a wrong upper bound for empty fields, the failing test would now end in TitlesBothEmpty, which names the kind and the combination at once.

Some checks do not belong in a table. The comparison of kLastBirthField with 31 December 3999 concerns a constant, so it becomes a short test of its own. The check that a ticked title arrives at index 2 and the noStudBook case currently follow the publication loop in the same test. I separate them too, so that a failure in either is reported under a name that describes it.

The row functions run when googletest registers the parameters, before any fixture exists. That is safe as long as building a row formats no date, and the rows hold only numbers, flags and text; the titles are formatted inside the tests, under the fixture. One effect outside the code remains: the names TitlesOfEveryKind, BirthBoundsFillTheFieldsLeftEmpty and PublicationBoundsStartAtTheFirstDate disappear, and the new row tests start with Kinds or Fields. Any script that filters on the old names has to be checked.

@@ -3,6 +3,11 @@
 #include "tests/model/date_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,42 @@
 // month give the same result whenever the tests run.
 const STDate kToday = DialogDay(12, 3, 2024); // publication month 14403
 
-// One row of the title table: the name only labels a failure, the values go in, and the title is
-// the exact text expected back.
+// One row of the title table, which runs as a test of its own: the name ends the test's name (see
+// CaseName), the values go in, and the title is the exact text expected back.
 struct CriteriaCase {
     const char* name;
     SearchDialogValues values;
     const char* title;
 };
+
+// One row of a table of bounds: the lower and the upper bound expected in the criterion. An
+// int32_t holds a birth date as well as a publication date.
+struct BoundsCase {
+    const char* name;
+    SearchDialogValues values;
+    int32_t from;
+    int32_t to;
+};
+
+// gtest prints the row of a failed test; without these it would print the bytes of the struct.
+void PrintTo(const CriteriaCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so the row "born, both empty" gives
+// BornBothEmpty. Two rows of one table must not give the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool capital = true;
+    for (const char letter : std::string(info.param.name)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+        if (kept)
+            name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        capital = !kept;
+    }
+    return name;
+}
 
 // With any set, the text no longer matters to most kinds: the description case passes "red" and
 // still expects "any information".
@@ -66,7 +100,12 @@
     ScopedDateSettings dates_{LocaleWith("M/d/yyyy", "MMMM d, yyyy", '/')};
 };
 
-TEST_F(SearchCriteria, TitlesOfEveryKind)
+// One suite for the title table and one for each table of bounds.
+class SearchCriteriaTitles : public SearchCriteria, public ::testing::WithParamInterface<CriteriaCase> {};
+class SearchCriteriaBirthBounds : public SearchCriteria, public ::testing::WithParamInterface<BoundsCase> {};
+class SearchCriteriaPublicationBounds : public SearchCriteria, public ::testing::WithParamInterface<BoundsCase> {};
+
+static std::vector<CriteriaCase> TitleCases()
 {
     // The ticked headings are joined with a comma and a blank, giving "Hips, Eyes" in the title.
     SearchDialogValues clearances{.kind = SearchClearance, .tickedClearanceHeadings = {"Hips", "Eyes"}};
@@ -82,7 +121,7 @@
     // where other kinds say "any information". In "titles in" the second date, 05/1990, lies
     // before the first, 06/1995, and the title names just the first month. Both missing origin
     // items share one title.
-    const CriteriaCase cases[] = {
+    return {
         {"every animal", {}, "All Animals"},
         {"name", Text(SearchName, "von"), "Animals with Names containing von"},
         {"name never any", Text(SearchName, "", true), "Animals with Names containing "},
@@ -134,56 +173,96 @@
         {"missing dual body", MissingValues(MissingDualBody), "Animals with missing Dual Reg. Body"},
         {"missing dual reg", MissingValues(MissingDualReg), "Animals with missing Dual Reg. Data"},
     };
-    for (const CriteriaCase& c : cases) {
-        // Each row also checks that the kind reaches the criterion unchanged, since the predicate
-        // chooses its test by SearchType.
-        const SearchSetting setting = SetSearchCriteria(c.values, kToday);
-        EXPECT_EQ(setting.title, c.title) << c.name;
-        EXPECT_EQ(setting.criterion.SearchType, c.values.kind) << c.name;
-    }
-}
-
-TEST_F(SearchCriteria, BirthBoundsFillTheFieldsLeftEmpty)
+}
+
+TEST_P(SearchCriteriaTitles, TitleAndKind)
+{
+    // Each row also checks that the kind reaches the criterion unchanged, since the predicate
+    // chooses its test by SearchType.
+    const CriteriaCase& c = GetParam();
+    const SearchSetting setting = SetSearchCriteria(c.values, kToday);
+    EXPECT_EQ(setting.title, c.title);
+    EXPECT_EQ(setting.criterion.SearchType, c.values.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchCriteriaTitles, ::testing::ValuesIn(TitleCases()), CaseName<CriteriaCase>);
+
+static std::vector<BoundsCase> BirthBoundsCases()
 {
     // With both fields empty the range covers the whole calendar, which is how the search comes to
     // mean any known birth date. The setting returns the filled-in bounds in born1 and born2 as
     // well as in the criterion.
-    const SearchSetting known = SetSearchCriteria(BornValues(kNoDate, kNoDate), kToday);
-    EXPECT_EQ(known.criterion.SearchBornFrom, kFirstBirthField);
-    EXPECT_EQ(known.criterion.SearchBornTo, kLastBirthField);
-    EXPECT_EQ(known.born1, kFirstBirthField);
-    EXPECT_EQ(known.born2, kLastBirthField);
+    // A first date alone means that one day: the empty upper bound takes the value of the lower
+    // one, matching the title "Born on". A second date alone starts the range at the first day of
+    // the calendar.
+    const STDate february = DialogDay(1, 2, 2000);
+    const STDate june = DialogDay(5, 6, 2001);
+    return {
+        {"both empty", BornValues(kNoDate, kNoDate), kFirstBirthField, kLastBirthField},
+        {"first only", BornValues(june, kNoDate), june, june},
+        {"second only", BornValues(kNoDate, june), kFirstBirthField, june},
+        {"both", BornValues(february, june), february, june},
+    };
+}
+
+TEST_P(SearchCriteriaBirthBounds, CriterionAndFields)
+{
+    const BoundsCase& c = GetParam();
+    const SearchSetting setting = SetSearchCriteria(c.values, kToday);
+    EXPECT_EQ(setting.criterion.SearchBornFrom, c.from);
+    EXPECT_EQ(setting.criterion.SearchBornTo, c.to);
+    EXPECT_EQ(setting.born1, c.from);
+    EXPECT_EQ(setting.born2, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchCriteriaBirthBounds, ::testing::ValuesIn(BirthBoundsCases()),
+                         CaseName<BoundsCase>);
+
+TEST_F(SearchCriteria, LastBirthFieldIsTheEndOfTheCalendar)
+{
     EXPECT_EQ(kLastBirthField, DialogDay(31, 12, 3999));
-    // A first date alone means that one day: the empty upper bound takes the value of the lower
-    // one, matching the title "Born on".
-    const SearchSetting on = SetSearchCriteria(BornValues(DialogDay(5, 6, 2001), kNoDate), kToday);
-    EXPECT_EQ(on.criterion.SearchBornFrom, DialogDay(5, 6, 2001));
-    EXPECT_EQ(on.criterion.SearchBornTo, DialogDay(5, 6, 2001));
-    EXPECT_EQ(on.born2, DialogDay(5, 6, 2001));
 }
 
 // Without a lower date a publication search starts at 1, so that animals
 // never published (0) are not found.
-TEST_F(SearchCriteria, PublicationBoundsStartAtTheFirstDate)
+static std::vector<BoundsCase> PublicationBoundsCases()
 {
     // Publication and title dates follow the same rules for empty fields, so both kinds run
     // through the same checks.
-    for (const int32_t kind : {SearchPublication, SearchTitleDate}) {
+    return {
         // With both fields empty the upper bound is the month of kToday: (2024 - 1880) * 100 + 3 =
         // 14403.
-        const SearchSetting empty = SetSearchCriteria(PublishedValues(kind, 0, 0), kToday);
-        EXPECT_EQ(empty.criterion.SearchPubFrom, kPubDateHeld);
-        EXPECT_EQ(empty.criterion.SearchPubTo, 14403);
-        const SearchSetting upper = SetSearchCriteria(PublishedValues(kind, 0, kJune1995), kToday);
-        EXPECT_EQ(upper.criterion.SearchPubFrom, kPubDateHeld) << kind;
-        EXPECT_EQ(upper.criterion.SearchPubTo, kJune1995);
+        {"published, both empty", PublishedValues(SearchPublication, 0, 0), kPubDateHeld, 14403},
+        {"titles, both empty", PublishedValues(SearchTitleDate, 0, 0), kPubDateHeld, 14403},
+        {"published, second only", PublishedValues(SearchPublication, 0, kJune1995), kPubDateHeld, kJune1995},
+        {"titles, second only", PublishedValues(SearchTitleDate, 0, kJune1995), kPubDateHeld, kJune1995},
         // A first month alone searches that month only, so both bounds are 11506.
-        const SearchSetting lower = SetSearchCriteria(PublishedValues(kind, kJune1995, 0), kToday);
-        EXPECT_EQ(lower.criterion.SearchPubFrom, kJune1995);
-        EXPECT_EQ(lower.criterion.SearchPubTo, kJune1995);
-    }
+        {"published, first only", PublishedValues(SearchPublication, kJune1995, 0), kJune1995, kJune1995},
+        {"titles, first only", PublishedValues(SearchTitleDate, kJune1995, 0), kJune1995, kJune1995},
+        {"published, both", PublishedValues(SearchPublication, kMay1990, kJune1995), kMay1990, kJune1995},
+        {"titles, both", PublishedValues(SearchTitleDate, kMay1990, kJune1995), kMay1990, kJune1995},
+    };
+}
+
+TEST_P(SearchCriteriaPublicationBounds, Criterion)
+{
+    const BoundsCase& c = GetParam();
+    const SearchCriterion criterion = SetSearchCriteria(c.values, kToday).criterion;
+    EXPECT_EQ(criterion.SearchPubFrom, c.from);
+    EXPECT_EQ(criterion.SearchPubTo, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchCriteriaPublicationBounds, ::testing::ValuesIn(PublicationBoundsCases()),
+                         CaseName<BoundsCase>);
+
+TEST_F(SearchCriteria, TickedTitleKeepsItsIndex)
+{
     // The title ticked in the dialog must arrive at the same index in the criterion.
     EXPECT_TRUE(SetSearchCriteria(PublishedValues(SearchTitleDate, 0, 0), kToday).criterion.SearchTitles[2]);
+}
+
+TEST_F(SearchCriteria, NoStudBookTakesNoPublicationDates)
+{
     // Both dates are filled in here, yet with noStudBook set the title stays empty and the lower
     // bound stays 0: the publication dates are not taken over.
     SearchDialogValues noStudBook = PublishedValues(SearchPublication, kMay1990, kJune1995);
